When two workstations work on the own-company data at the same time, a save does not respect what the other one stored. If both found no row, the second save blanks fields the first one filled in and, below access level 99, replaces the tenant values. After any save, the record handed back keeps its old texts beside a newer read copy, so a second save can undo a colleague's change. A late first save should leave stored whatever its form left empty, treating name lines, address and each bank account as units. After saving, the record should match the stored row.

The save already takes care of two workstations in one respect. When a form found no row but the save then finds one, `neu` is set to false and `LfdNr` is taken from the row that was found, so no second row of `VAKO013` appears. What is missing is any regard for what that row already contains.

In that branch only `LfdNr` changes in `rec`. The record probably carries all text fields of the form at this point, the empty ones included. `postRow` in Edit mode writes every field it is given, so an empty field is written as an empty value. The read copy that protects other people's changes is of no help here, because a form that found no row has none.

Take a first workstation that stores `Bezeichnung` "Muster" and `Tel1` "0123". A second one opened its form before that, and its user types only `Bezeichnung` "Muster" and an `EMail`. With the present lines the second save overwrites `Tel1` with an empty text. With the new lines `Tel1` is removed from `rec` before the write, so "0123" stays, while `Bezeichnung` and `EMail` are written.

The tenant has the same problem. The stored tenant is read back only under `!f.neu`, and a form that found no row still has `f.neu` set. Below level 99 `keepMandant` therefore holds the program's own number, and that number goes into a row someone else may have created at level 99 with a different one. The local `neu` is the right condition, because it says whether the save really inserts. The key then has to come from `rec`, since `f.LfdNr` is still 0 for such a form. For a form that loaded its row, both keys should be the same number.

`MandantenSystem` needs the matching treatment, so below level 99 I remove it from `rec` when an existing row is met. At level 99 both tenant values of the form are still written, because that level is allowed to change them. A row that is really inserted is not affected, since the new call sits inside the branch for a row that was found.

Leaving out each empty field on its own would be too simple. Suppose the first workstation stored an account with `IBAN1` and `BIC1`, and the second user typed another bank with `Bank1` and `IBAN1` but no `BIC1`. Field by field, the row would end up with the second user's IBAN and the first user's BIC, which is worse than either input. I therefore treat the two accounts, the address and the four name lines as units: one filled field means the whole unit is written, its empty fields included.

The remaining fields, such as `Tel1`, `Fax` or `UStId`, each stand alone. A field that contains only blanks counts as empty, because nobody means to replace a stored telephone number with spaces. If both users filled in the same field differently, the later save still wins, as it does now. Refusing that save would be a different rule, and nothing here calls for it.

The second half of the problem lies after the commit. The present lines read the stored row and put it into `f.gelesen`, but they leave `f.werte` as it was. If another workstation changed a field in the meantime, the record then holds a new read copy and an old text for the same column.

Say a form loads `Tel1` as "111" and its user changes only `Fax`, while a colleague changes `Tel1` to "222". The first save rightly leaves "222" alone. Afterwards `f.gelesen` holds "222", while `f.wert("Tel1")` still gives "111". If the same record is saved again without `Tel1` in `wieBeimLesen`, `postEdit` compares "111" with "222", takes it for a change by this user and writes "111" back. With the new lines both sides hold "222" after the first save, so the second one sees no difference.

At level 99 the tenant fields drift in the same way. They are set from the numbers parsed out of the form, even when the save left the stored tenant alone because the field was listed in `wieBeimLesen`. Taking them from the stored row corrects that. Below level 99 they must not come from the row, because `Laden` shows the program's values there, so the shared function takes a flag for it.

Loading and saving now need the same transfer from a row into a `FirmenStamm`, so I put it into one function that both call. The alternative is to call `Laden` at the end of the save, but that chooses a row by its own ordering instead of by `r.key`, and it would drop `wieBeimLesen` from the caller's record. Filling the record from the row that is read anyway costs no further query.

`f.neu = false` and `f.LfdNr = r.key` stay after the read. They matter only if the row is deleted between the commit and the SELECT: the record then still knows it was saved, and its texts and tenant fields stay as the caller passed them. In the normal case they repeat what the transfer has just set.

Callers keep the same signatures, and the form goes on passing its `satz_` to `Speichern`. What it can notice is that texts in that record may differ from what it passed in, if a colleague changed them. It still has to be checked whether the form shows its fields afresh after a save, or compares them with `satz_`, because widgets with old texts should not be measured against the refreshed record.

Tests should pin down both halves. For the first, two records are loaded from an empty table and saved in turn: there is one row, an empty `Tel1` in the second keeps the first one's value, and a new `IBAN1` with an empty `BIC1` clears the old BIC. The same sequence below level 99, against a row with another tenant, should leave `Mandant` and `MandantenSystem` as stored. For the second half, a colleague's change to `Tel1` should appear in the record after a save of `Fax`, and should survive a second save of that record.

@@ -1,4 +1,6 @@
 #include "core/FStamm.h"
+
+#include <algorithm>
 
 #include "core/DataModule.h"
 #include "core/FeldWert.h"
@@ -20,6 +22,20 @@
 const QString kVako013 = QStringLiteral("VAKO013");
 const QString kMandantKeineZahl = QStringLiteral("ACHTUNG\r\n\r\nDer Mandant muss eine ganze Zahl sein!");
 const QString kSystemFalsch = QStringLiteral("ACHTUNG\r\n\r\nDas Mandanten-System muss 0, 1 oder 2 sein!");
+
+// Columns that only make sense together (the name lines, the address, an account): one of them filled in
+// counts for all, so no row is put together from one user's IBAN and another's BIC.
+const QList<QStringList>& feldGruppen() {
+    static const QList<QStringList> gruppen = {
+        {QStringLiteral("Name1"), QStringLiteral("Name2"), QStringLiteral("Name3"), QStringLiteral("Name4")},
+        {QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort")},
+        {QStringLiteral("Bank1"), QStringLiteral("BLZ1"), QStringLiteral("Kto1"), QStringLiteral("BIC1"),
+         QStringLiteral("IBAN1")},
+        {QStringLiteral("Bank2"), QStringLiteral("BLZ2"), QStringLiteral("Kto2"), QStringLiteral("BIC2"),
+         QStringLiteral("IBAN2")},
+    };
+    return gruppen;
+}
 
 std::optional<int> whole(const QString& s) {
     bool ok = false;
@@ -53,7 +69,35 @@
 }
 
 namespace {
-GelesenerSatz gelesenerFirmenStamm(const db::Row& row) { return {Record::fromRow(row), QStringLiteral("Der Firmenstamm")}; }
+// The stored row into the form's record: its key, its texts and the row itself as the read copy, so both
+// always show the same state. `mitMandant`: the tenant fields too (level 99); else they stay as they are.
+void zeileUebernehmen(FirmenStamm& f, const db::Row& row, bool mitMandant) {
+    f.neu = false;
+    f.LfdNr = row.toLongLong(QStringLiteral("LfdNr"));
+    for (const FStammFeld& feld : fstammFelder()) f.werte.insert(feld.spalte, row.str(feld.spalte));
+    if (mitMandant) {
+        f.Mandant = row.str(QStringLiteral("Mandant"));
+        f.MandantenSystem = row.str(QStringLiteral("MandantenSystem"));
+    }
+    f.gelesen = GelesenerSatz{Record::fromRow(row), QStringLiteral("Der Firmenstamm")};
+}
+
+// Whether the user filled in this field or one that belongs together with it (feldGruppen).
+bool ausgefuellt(const FirmenStamm& f, const QString& spalte) {
+    const auto hatText = [&f](const QString& s) { return !f.wert(s).trimmed().isEmpty(); };
+    if (hatText(spalte)) return true;
+    for (const QStringList& gruppe : feldGruppen())
+        if (gruppe.contains(spalte)) return std::any_of(gruppe.begin(), gruppe.end(), hatText);
+    return false;
+}
+
+// For a form that found no row and meets one at its save: what it left empty is taken out of `rec`, so the
+// row keeps it; the tenant mode too unless the user may change it (`mitMandant`).
+void leereWeglassen(Record& rec, const FirmenStamm& f, bool mitMandant) {
+    for (const FStammFeld& feld : fstammFelder())
+        if (!ausgefuellt(f, feld.spalte)) rec.remove(feld.spalte);
+    if (!mitMandant) rec.remove(QStringLiteral("MandantenSystem"));
+}
 } // namespace
 
 bool FStamm::mandantAenderbar() const { return dm_.GlZugriff >= 99; }
@@ -62,14 +106,7 @@
     FirmenStamm f;
     const auto row = dm_.db().first(
         QStringLiteral("SELECT * FROM VAKO013 ORDER BY CASE WHEN LfdNr=1 THEN 0 ELSE 1 END, LfdNr LIMIT 1"));
-    if (row) {
-        f.neu = false;
-        f.LfdNr = row->toLongLong(QStringLiteral("LfdNr"));
-        for (const FStammFeld& feld : fstammFelder()) f.werte.insert(feld.spalte, row->str(feld.spalte));
-        f.Mandant = row->str(QStringLiteral("Mandant"));
-        f.MandantenSystem = row->str(QStringLiteral("MandantenSystem"));
-        f.gelesen = gelesenerFirmenStamm(*row);
-    }
+    if (row) zeileUebernehmen(f, *row, mandantAenderbar());
     if (!row || !mandantAenderbar()) {
         f.Mandant = dm_.GlMandant;
         f.MandantenSystem = QString::number(dm_.GlMandSys);
@@ -111,12 +148,16 @@
             if (!da.isNull()) {
                 neu = false;
                 rec.set(QStringLiteral("LfdNr"), da.toLongLong());
+                // this form never showed that row: what it left empty is no wish to clear it there
+                leereWeglassen(rec, f, aenderbar);
             }
         }
         QVariant keepMandant = mandant ? QVariant(*mandant) : QVariant();
         // the row locked before its tenant is read, so a tenant changed meanwhile at level 99 is kept
-        if (!f.neu && (!aenderbar || mandantWieGelesen))
-            keepMandant = c.scalar(QStringLiteral("SELECT Mandant FROM VAKO013 WHERE LfdNr=?") + c.dialect().forUpdate(), {f.LfdNr});
+        // (a row met only now, by a form that found none, included: its key is in rec, not in f)
+        if (!neu && (!aenderbar || mandantWieGelesen))
+            keepMandant = c.scalar(QStringLiteral("SELECT Mandant FROM VAKO013 WHERE LfdNr=?") + c.dialect().forUpdate(),
+                                   {rec.value(QStringLiteral("LfdNr")).toLongLong()});
         core::halt("firma.gelesen");
         // a change of the row as loaded writes only what the user changed; another's change meanwhile stays
         const bool wieGeladen = !neu && !f.gelesen.leer() && f.gelesen.werte.value(QStringLiteral("LfdNr")).toLongLong() == rec.value(QStringLiteral("LfdNr")).toLongLong();
@@ -130,14 +171,12 @@
         // headers and letterheads show the new names without a restart
         if (const auto stored = c.first(QStringLiteral("SELECT * FROM VAKO013 WHERE LfdNr=?"), {r.key})) {
             firmaUebernehmen(dm_, *stored);
-            f.gelesen = gelesenerFirmenStamm(*stored);
+            // the texts with the read copy: an old text beside a newer copy would count as the user's change
+            // at the next save and undo what another workstation stored
+            zeileUebernehmen(f, *stored, aenderbar);
         }
         f.neu = false;
         f.LfdNr = r.key;
-        if (aenderbar) {
-            f.Mandant = mandant ? QString::number(*mandant) : QString();
-            f.MandantenSystem = system ? QString::number(*system) : QString();
-        }
         return r;
     } catch (const db::DbError& e) {
         return {WriteResult::Status::Failed, core::datenbankFehler(e), 0};
